The text target throws arbitrary UTF-16 at the value reader, but it leaves real gaps. When the input holds a zero unit, the block is longer than the text the plug-in sees, so a read past the terminator goes unnoticed. Random units rarely look like a number, and the string the plug-in writes for a value is never handed back to getParamValueByString. Please have the target hold each text in a block that ends at its terminator, try number-like and plain two-decimal texts with a known value, and return written strings to the plug-in. Existing inputs must keep their layout.

The comment at the top promises that the text given to getParamValueByString and TCharToD sits in a block exactly as long as the text, so that a read past its end is caught. The entry point does not fully keep that promise. It allocates `units + 1` units, copies everything left of the input and puts a zero at `text[units]`. That block is exact only when none of the copied units is zero.

Take the units '1', 0, '2' as the rest of the input. Today `units` is 3, so the block has four units and the plug-in sees the text "1", which ends at index 1. A reader that runs past the terminator to index 2 or 3 still lands inside the allocation, and nothing complains. Zero units are common in fuzz inputs, since a zero byte is such an ordinary value, so this weakens many runs.

The cure is to measure the text as the plug-in does, up to its first zero or the end of the units, and to allocate that length plus one. For the same three units the block then has two units, and touching index 2 is a heap overflow that the sanitizer can report. Nothing is lost by cutting there, because a correct reader has no business with what follows the terminator.

The second gap is the kind of text that gets tried. Arbitrary 16-bit units are seldom digits, points or signs, so a mutated input mostly exercises the path that finds no number at all. Coverage feedback helps a little, but every useful character needs a high byte of zero and a low byte from a small set. I want longer runs of digits, repeated points, misplaced signs and exponent letters to turn up without any luck.

One way is a mode byte in the input that selects a grammar. I decide against it, because it would shift every field after it, and the seeds and any saved corpus would suddenly mean something else. The layout stays as it is: an ID choice, a double, then UTF-16 units. Instead, the same units are used twice, once as they are and once folded onto a short alphabet by taking each unit modulo the alphabet's size.

The alphabet is `0123456789.-+eE, infa`, which has 21 characters. The digits come first, so a zero unit becomes '0', in keeping with the shared reader's rule that byte value 0 is the most ordinary choice. The units 0x000B, 0x0005, 0x000A, 0x0002 are four control characters today; folded, they also give "-5.2". Folding never produces a zero unit, so a folded text always keeps its full length, even where the raw text is cut early.

I do not assert what a folded text should read as. Whether the reader takes an exponent, a leading blank or a plus sign is its own affair, and a guess here would turn into a false alarm. For such texts the checks in `checkValueByString` are enough: the plug-in's answer must equal `parameterUnmap` of what TCharToD reads, bit for bit, or be kResultFalse with the output untouched when the ID is unknown.

For one form I can state the value, and that is the third part. `vst3/controller.h` calls TCharToD the decimal text reader, and getParamStringByValue writes plain values cut to two decimals. So I build a text of that form from a whole number of hundredths and know what it must read as. The first eight bytes of the text part supply the number, with the top bit as the sign and the remainder taken modulo 100000000000000. A short input reads as zeros beyond its end, so it simply gives a small number.

If those eight bytes hold 1234, the text is "12.34" and the expected magnitude is 12.34. Today the same bytes are only four odd units, the first being 0x04D2, and no particular value is expected of them. With the top bit set as well, the text is "-12.34". The reader may build its result in several floating-point steps, so I allow 1e-9 plus one part in 1e12 instead of demanding equal bits. That is far tighter than the existing read-back, which has to allow 0.02 because the writer cuts decimals off.

The sign needs its own line, because the magnitude comparison uses `fabs`. The result must be below zero exactly when the text has a minus and the number of hundredths is not zero. That wording leaves "-0.00" free to read as either zero, since negative zero does not compare below zero. I rely on the reader honouring a leading minus, which any decimal reader for a signed parameter probably does.

The last gap is the round trip. `checkStringByValue` reads the written string back with TCharToD, but the string never goes through getParamValueByString, although a host does just that when a user confirms a displayed value unchanged. I let the function return the text it found, and the entry point passes it on like any other text. That also covers the words the writer uses for values with no decimal form. An unknown ID writes nothing, so the function returns an empty text, which is a legitimate case for the reader too.

Returning the text seems better than calling the value check from inside `checkStringByValue`. The string there sits in the middle of the guarded area, so an over-read would land in the guard units and stay within the array. Passing it through the same exact allocation as everything else gives it the same protection, and it avoids reordering the functions.

All four kinds of text then go through one helper that allocates, calls, compares and frees. Since it still has the source units, it can also confirm that the block is unchanged after the call. The comment beside the `const_cast` claims that the plug-in only reads the string, and this holds it to that claim. `checkValueByString` returns what TCharToD read, which is how the two-decimal check gets its number without reading the text again.

What must hold afterwards is that every existing check is still there and that old inputs still pick the same ID, the same double and the same raw text up to its terminator. The cost is four texts per input instead of one, each linear in its length, which is acceptable for a target this small. The closing calls with null pointers stay as they are, and the top comment has to describe the added texts.

@@ -3,7 +3,10 @@
 // getParamValueByString and TCharToD with any UTF-16 text, held in a block
 // exactly as long as the text so that reading past its end is caught.
 //
-// Input: an ID choice, a double, then UTF-16 units (two bytes each).
+// Input: an ID choice, a double, then UTF-16 units (two bytes each). The units
+// serve three times: as they are, folded onto the characters of numbers, and
+// their first eight bytes as the value of a text with two decimals. The string
+// written for the double is read as a text as well.
 #include "tests/fuzz/fuzz_host.h"
 #include "vst3/controller.h" // TCharToD, as the module exports it
 
@@ -13,6 +16,11 @@
 
 constexpr size_t guardUnits = 64;
 constexpr TChar guardUnit = 0xBEEF;
+
+// What numbers are written with, and a few units that end or spoil one. The
+// digits come first, so that a zero unit folds to an ordinary one.
+constexpr TChar numberUnits[] = u"0123456789.-+eE, infa";
+constexpr size_t numberUnitCount = sizeof numberUnits / sizeof numberUnits[0] - 1;
 
 bool isDigit(TChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -39,7 +47,8 @@
     return s[0] == u'.' && isDigit(s[1]) && isDigit(s[2]) && s[3] == 0;
 }
 
-void checkStringByValue(Itf<IEditControllerVtbl> ctl, ParamID id, double normalized)
+// Returns the text written, without its terminator; empty for an unknown ID.
+std::vector<TChar> checkStringByValue(Itf<IEditControllerVtbl> ctl, ParamID id, double normalized)
 {
     TChar area[guardUnits + 128 + guardUnits];
     for (TChar& c : area)
@@ -55,7 +64,7 @@
         FUZZ_CHECK(r == kResultFalse);
         for (size_t i = 0; i < 128; ++i)
             FUZZ_CHECK(string[i] == guardUnit);
-        return;
+        return {};
     }
     FUZZ_CHECK(r == kResultOk);
     size_t length = 0;
@@ -74,9 +83,11 @@
         FUZZ_CHECK(fabs(plain) - fabs(back) < 0.02 + fabs(plain) * 1e-12);
         FUZZ_CHECK((string[0] == u'-') == (plain < 0));
     }
+    return std::vector<TChar>(string, string + length);
 }
 
-void checkValueByString(Itf<IEditControllerVtbl> ctl, ParamID id, const TChar* text)
+// Returns what TCharToD reads from the text.
+double checkValueByString(Itf<IEditControllerVtbl> ctl, ParamID id, const TChar* text)
 {
     double read = -12345.0;
     TCharToD(text, &read);
@@ -91,10 +102,59 @@
     if (position < 0) {
         FUZZ_CHECK(r == kResultFalse);
         FUZZ_CHECK(normalized == -12345.0);
-        return;
+        return read;
     }
     FUZZ_CHECK(r == kResultOk);
     FUZZ_CHECK(sameBits(normalized, parameterUnmap(parameterEntry(position), read)));
+    return read;
+}
+
+// The units up to the first zero, in a block of exactly that text and its
+// terminator: one unit more read is an overflow.
+double checkText(Itf<IEditControllerVtbl> ctl, ParamID id, const std::vector<TChar>& units)
+{
+    size_t length = 0;
+    while (length < units.size() && units[length] != 0)
+        ++length;
+    TChar* text = static_cast<TChar*>(malloc((length + 1) * sizeof(TChar)));
+    FUZZ_CHECK(text);
+    if (length)
+        memcpy(text, units.data(), length * sizeof(TChar));
+    text[length] = 0;
+    double read = checkValueByString(ctl, id, text);
+    // The text is the host's: it comes back as it was.
+    for (size_t i = 0; i < length; ++i)
+        FUZZ_CHECK(text[i] == units[i]);
+    FUZZ_CHECK(text[length] == 0);
+    free(text);
+    return read;
+}
+
+// Each unit folded onto the characters of numbers.
+std::vector<TChar> numberLike(const std::vector<TChar>& units)
+{
+    std::vector<TChar> folded;
+    for (TChar c : units)
+        folded.push_back(numberUnits[c % numberUnitCount]);
+    return folded;
+}
+
+// A text of the form getParamStringByValue writes, made from a whole number of
+// hundredths, so that the value it must read as is known.
+void checkDecimal(Itf<IEditControllerVtbl> ctl, ParamID id, const std::vector<uint8_t>& bytes)
+{
+    Reader in{bytes.data(), bytes.size()};
+    uint64_t bits = in.raw<uint64_t>();
+    bool negative = (bits >> 63) != 0;
+    uint64_t hundredths = (bits & 0x7FFFFFFFFFFFFFFF) % 100000000000000;
+    char digits[48];
+    int length = snprintf(digits, sizeof digits, "%s%llu.%02llu", negative ? "-" : "",
+                          static_cast<unsigned long long>(hundredths / 100),
+                          static_cast<unsigned long long>(hundredths % 100));
+    double read = checkText(ctl, id, std::vector<TChar>(digits, digits + length));
+    double expected = static_cast<double>(hundredths) / 100.0;
+    FUZZ_CHECK(fabs(fabs(read) - expected) <= 1e-9 + expected * 1e-12);
+    FUZZ_CHECK((read < 0) == (negative && hundredths > 0));
 }
 
 } // namespace
@@ -105,18 +165,16 @@
     Reader in{bytes, size};
     ParamID id = pickParamId(in);
     double normalized = pickDouble(in);
-    checkStringByValue(ctl, id, normalized);
+    // What the plug-in writes, a host may hand back.
+    checkText(ctl, id, checkStringByValue(ctl, id, normalized));
 
     std::vector<uint8_t> rest = in.rest();
-    size_t units = rest.size() / 2;
-    // Exactly the text and its terminator: one unit more read is an overflow.
-    TChar* text = static_cast<TChar*>(malloc((units + 1) * sizeof(TChar)));
-    FUZZ_CHECK(text);
-    if (units)
-        memcpy(text, rest.data(), units * sizeof(TChar));
-    text[units] = 0;
-    checkValueByString(ctl, id, text);
-    free(text);
+    std::vector<TChar> units(rest.size() / 2);
+    if (!units.empty())
+        memcpy(units.data(), rest.data(), units.size() * sizeof(TChar));
+    checkText(ctl, id, units);
+    checkText(ctl, id, numberLike(units));
+    checkDecimal(ctl, id, rest);
 
     // The reader's guards against a host's null pointers.
     double zero = 7.0;
